Contest loggers read both a call history file and a callsign list, but the Export Call History dialog writes only one per run. Keeping the pair up to date means going through it twice, and the roster can change in between. Offer a third file type that writes both files in one run, from a single reading of the roster. They should share the folder and the chosen name, differing in their .txt and .scp endings, and existing files are replaced without a question, as now. The closing message should name both files. The two present choices keep working as they do.

At present the dialog offers two filters, kCallHistoryFilter and kCallsFilter, and the selected one decides a single kind. The code then calls CallHistory::load for that kind, calls write once, and shows a message with the count and the one path. Someone who needs both files has to run the export twice and set the filter again for the second file. Each run loads the roster afresh, so a member update between the runs leaves two files that disagree.

The loaded object already allows more than this. CallHistory documents that a roster loaded for Kind::Calls holds the callsigns alone and writes only that kind. A roster loaded for Kind::CallHistory has no such limit, so one load can serve both files. The existing kind expression already gives Kind::CallHistory for any filter other than kCallsFilter, so a new filter gets the right load without a change there. Both files then come from the same members, and the single count in the message is true of each, because count is defined as the number of distinct callsigns.

I want the choice to be a third entry in the dialog's filter list. A second menu action would need a change to the window as well, and a question after the dialog would interrupt the people who want just one file. The new filter goes last, so the call history stays the starting choice and still matches the "txt" default suffix. Its text can live in this source file, since nothing outside needs to refer to it. No other file has to change: the window calls run with the connection and the roster date, and that call stays as it is.

The names need some care, because the user chooses one path and two are written. The chosen extension may be either of the two, in any letter case, or something else. WithExtension returns the path untouched when it already has the wanted extension, ignoring case. It swaps the extension when the path has the other kind's, and otherwise appends the wanted one. Leaving a matching path untouched matters on a case-sensitive file system: rewriting CLUB.TXT as CLUB.txt would create a new file beside the one the user meant to refresh.

Take /tmp/club.txt and a roster with 120 distinct callsigns. Under the present lines the call history filter writes that file and reports "120 members written to /tmp/club.txt", and the callsign list needs another run. With the new filter, one run writes /tmp/club.txt and /tmp/club.scp and reports "120 members written to /tmp/club.txt and /tmp/club.scp" on a system with forward slashes. Choosing /tmp/club.2024 gives /tmp/club.2024.txt and /tmp/club.2024.scp, so the year survives in both names.

The dialog sets DontConfirmOverwrite, so an existing file is replaced without a question. With the new choice this also holds for the second file, whose name the user has not typed in full. I accept that, because the filter states that both files are written and refreshing them in place is the purpose. The message names both paths, so the user can see what was written.

Failures stay simple. Each write is documented to replace its file whole or not at all. If the first write throws, neither file has changed. If the second one throws, the new call history is in place, the old callsign list stays as it was, and no success message appears. Undoing the first write would mean keeping a copy of the old file, which is too much for a file that is complete and correct by itself. The error carries the path that failed, so the user knows which one is stale.

A test should choose the new filter and check that both files exist, that each equals what bytes gives for its kind, and that the message names both. It should also cover a chosen .scp name, an upper-case .TXT name and a name such as club.2024. For the two present filters it should pin down that exactly one file is written, at the chosen path, with the same message text as before. Any existing check that compares the whole filter list would have to be looked at, since the list grows by one entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the call-history export from its menu action. The constructor makes the action as a child
  * of this object, which is in turn a child of the window. run checks that the database is open,
- * makes the save dialog on first use and keeps it, asks for a file and a kind, loads the roster
- * for that kind, writes the file and reports how many lines were written.
+ * makes the save dialog on first use and keeps it, asks for a file and a kind, or for both kinds
+ * side by side under one name, loads the roster once, writes the file or files and reports how
+ * many members each holds.
  */
 #include "export/CallHistoryExport.h"
 
@@ -15,6 +16,27 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The dialog's third choice: both files in one run, named alike.
+const QString kBothFilter = QStringLiteral("Call history and callsign list (*.txt *.scp)");
+
+// The path with the wanted extension. One that has it, in any letter case, stays as chosen; the
+// other kind's extension is swapped; after anything else ("club.2024") the wanted one is added.
+QString WithExtension(const QString &path, const QString &extension)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    const bool otherKind = suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
+                           || suffix.compare(QLatin1String("scp"), Qt::CaseInsensitive) == 0;
+    const QString base = otherKind ? path.chopped(suffix.size() + 1) : path;
+    return base + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 CallHistoryExport::CallHistoryExport(QWidget *window) : QObject(window), m_window(window)
 {
@@ -40,8 +62,8 @@
         // Qt's own dialog, placed over the main window like the others.
         m_dialog->setOption(QFileDialog::DontUseNativeDialog, true);
         // The call history filter comes first and is the starting choice, which matches the "txt"
-        // default suffix below.
-        m_dialog->setNameFilters({kCallHistoryFilter, kCallsFilter});
+        // default suffix below. The choice of both files comes last.
+        m_dialog->setNameFilters({kCallHistoryFilter, kCallsFilter, kBothFilter});
         m_dialog->setDefaultSuffix(QStringLiteral("txt"));
         m_dialog->setDirectory(QDir::homePath());
         // Keeps the suffix matching the filter, so a name typed without an extension gets .scp for
@@ -58,11 +80,21 @@
     // Any filter other than the callsign list means the full call history.
     const auto kind = m_dialog->selectedNameFilter() == kCallsFilter ? CallHistory::Kind::Calls
                                                                      : CallHistory::Kind::CallHistory;
-    // Load and write errors leave run before the message, so the count appears only after a file
-    // has been written.
+    const bool both = m_dialog->selectedNameFilter() == kBothFilter;
+    const QString mainPath = both ? WithExtension(path, QStringLiteral("txt")) : path;
+    // Load and write errors leave run before the message, so the count appears only after every
+    // file asked for has been written.
     CallHistory history = CallHistory::load(connection, kind);
-    const qint64 written = history.write(kind, path, rosterDate);
+    const qint64 written = history.write(kind, mainPath, rosterDate);
+    QString files = QDir::toNativeSeparators(mainPath);
+    // The full call history holds the callsigns too, so the list comes from the same load. When
+    // this write fails, the call history just written stays.
+    if (both) {
+        const QString callsPath = WithExtension(path, QStringLiteral("scp"));
+        history.write(CallHistory::Kind::Calls, callsPath, rosterDate);
+        files += QStringLiteral(" and ") + QDir::toNativeSeparators(callsPath);
+    }
     ShowCenteredMessage(m_window,
-                        QStringLiteral("%1 members written to %2").arg(written).arg(QDir::toNativeSeparators(path)),
+                        QStringLiteral("%1 members written to %2").arg(written).arg(files),
                         mtInformation, mbOKOnly);
 }
